natjoin --check works out the line and column of each finding by counting through the file from its first byte again. On a large file with many findings, the time spent on places alone grows with the number of findings times the size of the file, and printing the report can take far longer than it should. Printing findings that come in file order should cost about one pass over the text, however many there are. The output must stay as it is: the same lines, columns, messages and exit statuses, for --check, --sql and a plain run.

The cause is in `locate()`. It takes a text and an offset, starts at line 1 and column 1, and steps over each byte before the offset, counting line feeds as it goes. It keeps nothing between calls, so a second call for a place a few bytes further on repeats the whole walk.

For a single message that is harmless. `print_findings()`, however, calls it once per finding inside its loop. With n findings spread evenly over a text of s bytes, the loop steps over about n times s / 2 bytes. For a 20 MB file and 5,000 findings that is some 50 billion byte steps, just to produce numbers that lie close to each other.

That many findings is plausible. I know that the checker groups row findings once there are many of them, but the grouping is probably per relation, so a generated file with thousands of small relations can still yield thousands of findings. Such files are also the ones where somebody most wants an automatic check.

What makes a cheap answer possible is the order. The checker promises its findings in file order, both after a good read and after a failed one. Whoever turns offsets into places can therefore continue from where the last one ended, and the walks add up to one pass over the text.

So I want a small class, `Locator`, that holds the path and the text of one file and remembers three numbers: the current line, the offset where that line starts, and how far the text has been searched for line feeds. Its `show()` takes an offset and a message and returns the finished diagnostic by way of `located()`. The column needs no counting at all, because it is the offset minus the start of the line, plus one.

I considered an index of all line starts with a binary search instead. It answers places in any order, but it needs memory for every line of the file and a full pass even when the only finding is near the top. With ordered findings it gains nothing over a cursor. Sorting the offsets inside `print_findings()` would be redundant, since they already arrive in order.

The cursor must still be right when an offset goes backwards, as speed may depend on the order but correctness may not. If the offset lies before the start of the current line, `go_to()` resets to line 1 and walks again, which costs what every call costs today. If it lies earlier on the same line, nothing has to move, because the line number and the line start already hold for it.

This case matters in `check()`. After a failed read it prints the findings and then the error itself, and a finding that explains the error may lie after the error's offset. I let both use the same `Locator`, so usually the error is found by going on from the last finding, and in the worst case there is one restart.

Take the text "join(A)", an empty line, then "A(x int)" and a line feed, 18 bytes in all. For offset 11, the x, the present loop steps over 11 bytes, meets the line feeds at 7 and 8, and gives line 3, column 3. `Locator` finds the same two line feeds, sets the line start to 9, and gives 11 - 9 + 1 = 3 on line 3.

A second finding at offset 16, the closing parenthesis, makes the present code step over 16 bytes from the start to reach line 3, column 8. The new code searches only the 5 bytes from 11 to 16, finds no line feed, and gives the same place. Offset 0 after that is before the line start 9, so the cursor restarts and gives 1:1. Offset 18, the end of the text, gives line 4, column 1 both ways, as the line feed at 17 is before it.

`ReadError` also carries a `Location` today, which `read_query_document()` fills in by calling `locate()`. Once showing a place is the job of `Locator`, that member would only be a second way to the same numbers. I drop it and keep the offset, which `check()` already needs for `judge_failed_read()`. A `QueryLineError` gets offset 0, which yields line 1, column 1, exactly what was written out by hand before.

The other users of `locate()` have to follow. `read_or_report()` and the two error branches of `sql()` each show one message, so a temporary `Locator` is enough there, and it walks the text once as before. With them moved over, neither `locate()` nor `Location` has a use left, and both can go. The branch in `sql()` for an outcome without an offset prints its bare message and does not change.

Lifetimes need a moment of care, as `Locator` keeps a reference to the path and a view of the text. In `check()` the path is the function's parameter and the text is held by a shared pointer declared before the `Locator`, so both outlive it. The temporaries end with their own statement, and `show()` returns a string of its own, so nothing dangles. The object changes with each call, which is why `print_findings()` takes it by non-const reference, and it is meant for one thread.

A test should pin down the exact output of --check for a file with findings on several lines, two of them on one line if possible, so that both the advance over line feeds and the step within a line are exercised. A failed read whose error comes before a printed finding would cover the restart, and an error at the end of a text that ends in a line feed would cover the last offset. For --sql and a plain run, one malformed file each, with the place compared as text, is enough. The gain in time I would rather measure on a generated file than assert in a test, because a time limit there would be fragile.

@@ -28,24 +28,51 @@
 
 namespace {
 
-struct Location {
-  std::size_t line;
-  std::size_t column;
+// Shows messages about the text of one file, each with its line and byte
+// column. It goes on from the place it showed last, so that places shown in
+// file order cost one pass over the text together, however many they are; a
+// place on an earlier line is looked for from the start again. The path and
+// the text must outlive it. Used by one thread.
+class Locator {
+ public:
+  Locator(const std::string& path, std::string_view text)
+      : path_(path), text_(text) {}
+
+  // Returns the line that shows `message` at the byte at `offset`, or at
+  // the end of the text when `offset` is its size.
+  std::string show(std::size_t offset, const std::string& message) {
+    go_to(offset);
+    return located(path_, line_, offset - line_start_ + 1, message);
+  }
+
+ private:
+  // Makes the line that holds `offset` the current one.
+  void go_to(std::size_t offset) {
+    if (offset < line_start_) {
+      line_ = 1;
+      line_start_ = 0;
+      searched_ = 0;
+    }
+    while (searched_ < offset) {
+      const std::size_t feed =
+          text_.substr(searched_, offset - searched_).find('\n');
+      if (feed == std::string_view::npos) {
+        searched_ = offset;
+      } else {
+        searched_ += feed + 1;
+        line_start_ = searched_;
+        ++line_;
+      }
+    }
+  }
+
+  const std::string& path_;
+  const std::string_view text_;
+  std::size_t line_ = 1;        // the current line, counted from 1
+  std::size_t line_start_ = 0;  // the offset of its first byte
+  // No line feed lies from line_start_ up to here.
+  std::size_t searched_ = 0;
 };
-
-// Returns the 1-based line and byte column of `offset` in `text`.
-Location locate(std::string_view text, std::size_t offset) {
-  Location at{1, 1};
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
-  }
-  return at;
-}
 
 // NATJOIN_THREADS=N sets how many threads read the document and evaluate
 // the join, however small they are; by default every hardware thread
@@ -80,7 +107,6 @@
 // Where and why a query file could not be read.
 struct ReadError {
   std::size_t offset;
-  Location at;
   std::string message;
 };
 
@@ -97,11 +123,9 @@
     read_document(text, algebra, parallelism, reporter, read);
     return true;
   } catch (const QueryLineError& e) {
-    error = ReadError{0, Location{1, 1},
-                      query_line_problem(text->view(), e.message())};
+    error = ReadError{0, query_line_problem(text->view(), e.message())};
   } catch (const FormatError& e) {
-    error =
-        ReadError{e.offset(), locate(text->view(), e.offset()), e.message()};
+    error = ReadError{e.offset(), e.message()};
   }
   return false;
 }
@@ -275,7 +299,7 @@
   if (read_query_document(text, algebra, error, parallelism, nullptr, read)) {
     return true;
   }
-  std::cerr << located(path, error.at.line, error.at.column, error.message)
+  std::cerr << Locator(path, text->view()).show(error.offset, error.message)
             << std::endl;
   return false;
 }
@@ -322,16 +346,16 @@
 constexpr int kWarningsFound = 1;
 constexpr int kCannotRun = 2;
 
-// Prints `findings` one a line; returns whether any is a warning.
-bool print_findings(const std::string& path, std::string_view text,
-                    const std::vector<Finding>& findings) {
+// Prints `findings`, which are in file order, one a line, at the places
+// that `locator` finds; returns whether any is a warning.
+bool print_findings(Locator& locator, const std::vector<Finding>& findings) {
   bool warned = false;
   for (const Finding& finding : findings) {
-    const Location at = locate(text, finding.offset);
     const bool warning = finding.kind == Finding::Kind::kWarning;
     warned = warned || warning;
-    std::cout << located(path, at.line, at.column,
-                         (warning ? "warning: " : "note: ") + finding.text)
+    std::cout << locator.show(
+                     finding.offset,
+                     (warning ? "warning: " : "note: ") + finding.text)
               << '\n';
   }
   std::cout << std::flush;
@@ -347,21 +371,20 @@
   const std::shared_ptr<const SourceText> text =
       query_text(path, "", std::cout);
   if (!text) return kCannotRun;
+  Locator locator(path, text->view());
   Checker checker;
   Algebra algebra;
   ReadError error;
   if (!read_query_document(text, algebra, error, parallelism,
                            &checker.reporter())) {
-    print_findings(
-        path, text->view(),
-        checker.judge_failed_read(text->view(), algebra, error.offset));
-    std::cout << located(path, error.at.line, error.at.column,
-                         "error: " + error.message)
+    print_findings(locator, checker.judge_failed_read(text->view(), algebra,
+                                                      error.offset));
+    std::cout << locator.show(error.offset, "error: " + error.message)
               << std::endl;
     return kCannotRun;
   }
   const bool warned = print_findings(
-      path, text->view(), checker.judge(text->view(), algebra, parallelism));
+      locator, checker.judge(text->view(), algebra, parallelism));
   return warned ? kWarningsFound : kNothingFound;
 }
 
@@ -382,7 +405,7 @@
   ReadError error;
   if (!read_query_document(text, *algebra, error, parallelism,
                            &translation.reporter())) {
-    std::cerr << located(path, error.at.line, error.at.column, error.message)
+    std::cerr << Locator(path, text->view()).show(error.offset, error.message)
               << std::endl;
     return kSqlFailed;
   }
@@ -399,8 +422,8 @@
   if (outcome.offset == SqlTranslation::Outcome::kNowhere) {
     std::cerr << outcome.message << std::endl;
   } else {
-    const Location at = locate(text->view(), outcome.offset);
-    std::cerr << located(path, at.line, at.column, outcome.message)
+    std::cerr << Locator(path, text->view())
+                     .show(outcome.offset, outcome.message)
               << std::endl;
   }
   return outcome.kind == SqlTranslation::Outcome::Kind::kRefused ? kSqlRefused
